The line channel's busiest work is taking a burst of engine output out of its buffer and assembling a long position line move by move. The tests try this only with a few short lines and pieces. Please cover both at a realistic volume, so that a return to one read per line, or to sending a line in pieces, fails a test instead of slowing play unnoticed.

The two paths that run most often in the channel are receiving lines during a search and building the position line before each search. Their cost stays low because one io_get_update can take in many lines at once, and because io_send_queue only appends to the buffer until io_send sends the line. The inputs near the places I am changing are small. The end-of-input test feeds "bestmove e2e4\nunfinished", which holds a single whole line. With that input, a channel that went back to the pipe for each line would return the same text as one that serves lines from its buffer.

I want the tests to pin the amount of work through the channel's state, not through a clock. A time limit would depend on the machine and would fail at random under load. Checking io_line_ready before each line is exact: if it is true, the line is already buffered and no further read is needed. The check has to come before next_line, because that helper probably updates the channel itself when nothing is ready, and so would hide an extra read. I make it an ASSERT, so that a failure stops the test at the first missing line.

For receiving, I feed 500 lines from "info depth 12 nodes 0" to "info depth 12 nodes 499", followed by the four characters "best". That is 11894 bytes, below the BufferSize of 16384, so one update has room for all of it. After that single update, all 500 lines must come out in order, and then io_line_ready must be false, because "best" has no line feed. Feeding "move e2e4\n" must then give "bestmove e2e4", which shows that the start of a line survives at the end of a burst. The log must hold each received line once and in order. I assert the size against BufferSize, so that a later change to the line text or count cannot turn this into an overflow test by accident.

For sending, I start with "position startpos moves", which is 23 characters, and queue 400 moves of five characters each, counting the leading space. After the first move out_len must be 28, and after the last it must be 2023. Comparing out_len with the expected text after every piece catches a channel that empties its buffer early, which a comparison of the final output alone would miss. The final io_send adds " e2e4" and the line feed, so 2029 bytes must arrive, and out_len must be 0 afterwards. A single sent() is enough, because the whole line is in the pipe once io_send has returned.

Both inputs should fit a normal pipe's capacity, so neither the test's own write nor the channel's should block. The channel's header promises one blocking read into the free space for each update and a whole line for each io_send, so these expectations follow from its stated behaviour and need no change to the channel.

@@ -109,6 +109,29 @@
     EXPECT_FALSE(io_line_ready(&io));
     EXPECT_TRUE(io_is_ok(&io));
     EXPECT_EQ(io.in_len, 0);
+}
+
+TEST_F(AdapterIoChannel, BurstOfLinesIsServedFromOneUpdate) {
+    std::string bytes;
+    std::string log;
+    for (int i = 0; i < 500; ++i) {
+        std::string line = "info depth 12 nodes " + std::to_string(i);
+        bytes += line + "\n";
+        log += "< ENGINE " + line + "\n";
+    }
+    bytes += "best"; // the start of a line whose rest comes later
+    ASSERT_LT(bytes.size(), static_cast<size_t>(BufferSize));
+    feed(bytes);
+    io_get_update(&io);
+    for (int i = 0; i < 500; ++i) {
+        // A line that is ready here costs no further read.
+        ASSERT_TRUE(io_line_ready(&io)) << "line " << i;
+        ASSERT_EQ(next_line(), "info depth 12 nodes " + std::to_string(i));
+    }
+    EXPECT_FALSE(io_line_ready(&io));
+    feed("move e2e4\n");
+    EXPECT_EQ(next_line(), "bestmove e2e4");
+    EXPECT_EQ(read_file(log_path), log + "< ENGINE bestmove e2e4\n");
 }
 
 TEST_F(AdapterIoChannel, LastTextWithoutLineFeedIsDroppedAtTheEnd) {
@@ -143,6 +166,21 @@
     EXPECT_EQ(read_file(log_path), "> ENGINE position startpos moves e2e4 e7e5\n"
                                    "< ENGINE ping %n%s\n"
                                    "> ENGINE EOF\n");
+}
+
+TEST_F(AdapterIoChannel, LongLineWaitsInTheBufferUntilItsLastPiece) {
+    std::string text = "position startpos moves";
+    io_send_queue(&io, "%s", text.c_str());
+    for (int i = 0; i < 400; ++i) {
+        const char* move = i % 2 == 0 ? "g1f3" : "f3g1";
+        io_send_queue(&io, " %s", move);
+        text += std::string(" ") + move;
+        // Each piece is only appended; nothing leaves the buffer before io_send.
+        ASSERT_EQ(io.out_len, static_cast<int>(text.size()));
+    }
+    io_send(&io, " %s", "e2e4");
+    EXPECT_EQ(sent(), text + " e2e4\n");
+    EXPECT_EQ(io.out_len, 0);
 }
 
 TEST_F(AdapterIoChannel, FormattedTextIsNeverAFormatAgain) {
